The reader fuzz target feeds each input to the CSV or JSON Lines reader through one small buffer, never more than 76 bytes. The tool normally reads through a far larger default buffer, and input can also come straight from memory, so a mistake that depends on how the bytes arrive can slip past. For every input, the target should also check that the small buffer, the default buffer and memory all give the same records: as many, on the same lines, accepted or refused alike, with equal contents where well-formed. Existing checks should stay.

The target takes its read buffer size from the first input byte: `1 + ((how >> 2) & 0x0F) * 5`. The masked value runs from 0 to 15, so the size runs from 1 to 76 bytes. The comment beside it gives the reason, which is to split every sequence. That is a good reason, but it also means the fuzz input itself is only ever read through a tiny window.

Both `FuzzCsv` and `FuzzJsonl` start by opening a `MemoryFile` and an `InputStream` with that `buffer`. The tool's normal conditions are different: `InputStream` defaults to a buffer of 64 KiB, and it has a second constructor that reads a copy of bytes held in memory, for a request body say. Neither of these is how the fuzz input is read today.

This matters because the readers behave differently depending on what is buffered. `CsvReader` reads a record as views of the buffer when it lies whole there without quotes, and otherwise from the record's own storage. `JsonlReader` has a one-pass route for a buffered line written like the line before it. With at most 76 bytes buffered, those routes only see short records, and at the smallest sizes they hardly run at all.

What I want to state is an invariant, not a second description of the formats: the records depend on the bytes and not on how they arrive. I compare three readings of the same data, namely the small buffer, the default buffer and memory. The small reading is the natural reference, because the existing loops already check it in detail.

One alternative is to let the first byte choose a large buffer some of the time. That would run the other routes, but it would only apply the existing checks to them, and it would give up some of the splitting for those inputs. It would also change what a saved input means. Comparing readings keeps the meaning of the first byte and says more, because a disagreement is an error even where no other check would notice it.

Another alternative is to write an independent CSV parser in the target and compare with that. I decide against it, because I would have to settle details such as recovery after a malformed record, and a wrong guess would report faults that do not exist. Agreement between readings needs no such guess.

The comparison itself is generic. `CheckSameRecords` walks two streams in step, with one reader and one record for each. This suits the lifetimes: a CSV view or a JSON value left in place is valid only until its reader moves on, and both records are compared before either reader does. Nothing has to be copied into a list first.

For each record it checks that the other reading has one too, that `line()` agrees, and that both readings either accept or refuse it. When the first stream ends, the second must end as well, so a record lost or invented at the end of the input is caught. `CheckAnyBuffer` calls it twice, once against the default buffer and once against memory. Each file-backed stream gets its own `MemoryFile`, because two streams on one descriptor would share its position.

I compare contents only for records without an error. For a refused record, the fields kept so far could reasonably depend on how the bytes were split, and nothing promises otherwise. I treat the wording of the error the same way: the two texts appear in the failure message, but only whether there is an error has to match.

`SameFields` compares the number of CSV fields and then each field's bytes. `SameItems` has more to do, since a JSON value carries a type, a number mark, a boolean, an integer and a text. It compares keys in order, then the type and the number mark, then the part that the type makes meaningful. An integer marked `integer_too_large` is compared by its text as written, because its 64-bit field has no stated meaning in that case.

Take a CSV input whose first byte is 0, followed by "Name,Note", a line feed, "ab,cdefg" and a line feed. The requested size is 1, which `InputStream` raises to its minimum of 4. The eight bytes of "ab,cdefg" cannot lie whole in 4 bytes, so today this record is never read in place. With the comparison, the default buffer holds all 19 bytes, and all three readings must give "ab" and "cdefg" on line 2.

For JSON Lines, take a first byte of 1 and the lines {"Note":"a"} and {"Note":"b"}. Today a 4-byte buffer cannot hold either 12-byte line, so the shortcut for a line like the one before cannot apply. With the default buffer it can. If that route wrongly kept the first value, the present checks would pass this input, whereas the comparison would stop with `line 2, Note: "b" and "a"`.

I place the calls at the end of `FuzzCsv` and `FuzzJsonl`, after their own loops. If the small reading is itself wrong, the existing, more specific check still reports it first. Both calls pass on the same `limits` as the main reading, so an input with the tight bit set also compares the verdicts at the limits. An empty input is covered as well: every reading must then end at once.

The cost is four more passes over each input and three more memory files, which slows the target somewhat. I accept that, because fuzz inputs are usually small and the extra passes build no cards. The target is its own test here, so replaying saved inputs should pin down the agreement; the ones worth having are a CR LF pair or a multi-byte character split by the small buffer, a record near the limits, and consecutive lines of the same shape. The comment at the top and the one on the buffer size should also say that the small buffer is no longer the only way in.

@@ -11,7 +11,11 @@
 //   - both: line numbers increase; assigning each value of a record to the
 //     property its column or key names either succeeds and stores the value
 //     (texts as their UTF-8, numbers as parsed) or is refused and changes
-//     nothing; the card read afterwards keeps its frame.
+//     nothing; the card read afterwards keeps its frame;
+//   - both: the records do not depend on how the input arrives: through the
+//     small buffer, through the default one and from memory it gives as many
+//     records, on the same lines, accepted or refused alike and, where they
+//     are well-formed, with the same contents.
 
 #include <cstdint>
 #include <cstdlib>
@@ -174,6 +178,65 @@
   return line + "\r\n";
 }
 
+// Reads two streams of the same bytes in step: both give the same number of
+// records, on the same lines and accepted or refused alike; same checks the
+// contents of the well-formed ones. What a refused record holds is left out:
+// it may depend on how the bytes were split.
+template <typename Reader, typename Record>
+void CheckSameRecords(qvvcard::InputStream& in, qvvcard::InputStream& other_in,
+                      const typename Reader::Limits& limits,
+                      void (*same)(const Record&, const Record&)) {
+  Reader reader(in, limits);
+  Reader other_reader(other_in, limits);
+  Record rec;
+  Record other;
+  while (reader.Next(rec)) {
+    FUZZ_CHECK(other_reader.Next(other),
+               "only one reading has the record on line " + std::to_string(rec.line()));
+    FUZZ_CHECK(rec.line() == other.line(),
+               "lines " + std::to_string(rec.line()) + " and " + std::to_string(other.line()));
+    FUZZ_CHECK(rec.error().empty() == other.error().empty(),
+               "line " + std::to_string(rec.line()) + ": \"" + rec.error() + "\" and \"" +
+                   other.error() + "\"");
+    if (rec.error().empty()) same(rec, other);
+  }
+  FUZZ_CHECK(!other_reader.Next(other),
+             "only one reading has the record on line " + std::to_string(other.line()));
+}
+
+// The input read through the small buffer, which splits its sequences,
+// agrees with the input read through the default buffer and from memory.
+template <typename Reader, typename Record>
+void CheckAnyBuffer(std::string_view data, std::size_t buffer,
+                    const typename Reader::Limits& limits,
+                    void (*same)(const Record&, const Record&)) {
+  {
+    MemoryFile file(data);
+    qvvcard::InputStream in(file.fd(), buffer);
+    MemoryFile default_file(data);
+    qvvcard::InputStream default_in(default_file.fd());
+    CheckSameRecords<Reader>(in, default_in, limits, same);
+  }
+  {
+    MemoryFile file(data);
+    qvvcard::InputStream in(file.fd(), buffer);
+    qvvcard::InputStream memory_in(data);
+    CheckSameRecords<Reader>(in, memory_in, limits, same);
+  }
+}
+
+// Two readings of a well-formed CSV record have the same fields.
+void SameFields(const qvvcard::CsvRecord& a, const qvvcard::CsvRecord& b) {
+  const std::string at = "line " + std::to_string(a.line());
+  FUZZ_CHECK(a.views().size() == b.views().size(), at + ": number of fields");
+  for (std::size_t i = 0; i < a.views().size(); ++i) {
+    const std::string_view x = a.views()[i];
+    const std::string_view y = b.views()[i];
+    FUZZ_CHECK(x == y, at + ", field " + std::to_string(i + 1) + ": " + qvvcard::Quoted(x) +
+                           " and " + qvvcard::Quoted(y));
+  }
+}
+
 void FuzzCsv(std::string_view data, std::size_t buffer, bool tight, bool escape) {
   MemoryFile file(data);
   qvvcard::InputStream in(file.fd(), buffer);
@@ -216,6 +279,7 @@
     }
     CheckCardFrame(builder.card());
   }
+  CheckAnyBuffer<qvvcard::CsvReader>(data, buffer, limits, SameFields);
 }
 
 // The lines the JSON Lines reader should look at: split at LF, without a
@@ -292,6 +356,32 @@
       default:  // object, array
         FUZZ_CHECK(f.type == Type::Other, item.key);
         break;
+    }
+  }
+}
+
+// Two readings of a well-formed JSON line have the same members in the same
+// order, with the same values.
+void SameItems(const qvvcard::JsonRecord& a, const qvvcard::JsonRecord& b) {
+  using Type = FieldValue::Type;
+  const std::string at = "line " + std::to_string(a.line());
+  FUZZ_CHECK(a.items().size() == b.items().size(), at + ": number of members");
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    const std::string& key = a.items()[i].key;
+    FUZZ_CHECK(key == b.items()[i].key, at + ": key " + key + " and " + b.items()[i].key);
+    const FieldValue& x = a.items()[i].value;
+    const FieldValue& y = b.items()[i].value;
+    const std::string what = at + ", " + key;
+    FUZZ_CHECK(x.type == y.type && x.number == y.number, what + ": type");
+    if (x.type == Type::Bool) FUZZ_CHECK(x.boolean == y.boolean, what);
+    if (x.type == Type::Integer) {
+      FUZZ_CHECK(x.integer_too_large == y.integer_too_large, what + ": beyond 64 bits");
+      // Beyond 64 bits only the number as written, below, tells the value.
+      if (!x.integer_too_large) FUZZ_CHECK(x.integer == y.integer, what);
+    }
+    if (x.type == Type::Text || x.number) {
+      FUZZ_CHECK(x.view() == y.view(), what + ": " + qvvcard::Quoted(x.view()) + " and " +
+                                           qvvcard::Quoted(y.view()));
     }
   }
 }
@@ -327,6 +417,7 @@
     CheckCardFrame(builder.card());
   }
   FUZZ_CHECK(n == lines.size(), "non-blank lines without a record");
+  CheckAnyBuffer<qvvcard::JsonlReader>(data, buffer, limits, SameItems);
 }
 
 }  // namespace
@@ -335,7 +426,9 @@
   if (size == 0) return 0;
   const std::uint8_t how = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t buffer = 1 + ((how >> 2) & 0x0F) * 5;  // small, to split every sequence
+  // Small, to split every sequence; CheckAnyBuffer compares the records with
+  // those read through the default buffer and from memory.
+  const std::size_t buffer = 1 + ((how >> 2) & 0x0F) * 5;
   const bool tight = how & 0x40;
   const bool escape = how & 0x80;
   if (how & 1) {
